When the time line of the overlay is read only in part, every character that could not be recognised is stored as "0", and the time boxes show that "0" like any digit that was really read. A wrong time therefore looks exactly like a correct one. The time boxes of a field with unrecognised characters should stand out, and hovering over such a box should tell how many characters of that field's time were not recognised. The texts in the boxes must stay as they are. The hint must disappear once the field reads completely or the overlay reading is switched off.

ShowOverlayTime copies the strings of OverlayLine into State.Overlay and puts four of them into Edit24 to Edit27: hour, minute and seconds of field 1, and the seconds of field 2. The reader replaces a character it cannot recognise with "0", so the box shows a plausible digit where nothing was read. The reading also leaves a count of such characters per field in OverlayLine.Unread, but ShowOverlayTime never looks at it. The information exists, and the person who judges the time does not get it.

Suppose the frame shows minute 38 in field 1 and the 8 is not recognised. OverlayMinute1 is then "30", and Edit25 shows 30 with nothing unusual about it. With the new code Edit25 still shows 30, but Edit24, Edit25 and Edit26 turn red and carry the tool tip "Field 1: 1 character of the time not recognised, read as 0". If field 2 read completely, its count is 0 and Edit27 keeps its normal look. On a frame without any overlay text, both counts should be above zero and all four boxes are marked.

The count belongs to a whole field, not to one box, so I cannot say which of the three field 1 boxes holds the doubtful digit. Marking all three and naming the field in the hint is the honest choice. The same applies to Edit27: its mark can come from the hour or minute of field 2, which have no box of their own, so the hint speaks of the time and not of the seconds. I take Unread[0] to belong to the strings ending in 1 and Unread[1] to those ending in 2. The numbering suggests this, but it still has to be checked for the swapped setting of RadioGroup2.

The obvious alternative is to show a placeholder such as "?" in the box instead of the "0". I decide against it for two reasons. The strings in State.Overlay go into the results rows as they were read, and boxes that differ from the rows would only create a new puzzle. Other code may also read the box texts and expect digits. Colour and tool tip leave every text alone, so the stored results and the reading that the test harness prints do not change.

The boxes may already have a tool tip or colours of their own, and I do not want to overwrite them with defaults when a mark goes away. When a box changes from plain to marked, I therefore store its current tool tip and palette on the box as dynamic properties, and clearing the mark puts them back and drops the properties. Taking the look at that moment, rather than once at start-up, also respects anything that has changed it in the meantime. The properties need no new member in the window class.

The valid palette property doubles as the sign that a box is marked. If the next frame is also incomplete, the saved look is not overwritten with the red one, and only the tool tip takes the new count. This matters during a run, because ShowOverlayTime runs frame after frame and the palette should only be set when a box enters or leaves the marked state. Clearing a box that is not marked returns at once.

The mark must not outlive the reading it describes. When CheckBox5 is switched off, the boxes probably go back to captions or to the TIVi time, and red text there would be misleading. I clear the marks on the toggled signal of CheckBox5, so they disappear without waiting for another frame. Code that restores settings may set the box with its signals blocked, so ReadFrameTime also clears the marks whenever it runs with CheckBox5 unchecked, before a TIVi reading is shown. In the TIVi placement case, where CheckBox5 is checked but ShowOverlayTime is skipped, the old texts stay in the boxes and their marks rightly stay with them.

One point is worth a look on screen: a style sheet that sets the text colour of these boxes would take precedence over the palette. The red would then not show, while the tool tip would still work.

A test should read a frame with one damaged digit in field 1 and check that the texts are the same as before, that Edit24 to Edit26 have the hint with the singular wording, and that Edit27 has none. A complete frame read afterwards should give back the earlier tool tip and palette. Two incomplete frames in a row followed by a complete one should do the same, since that sequence would expose a saved look overwritten by the marked one. Finally, switching CheckBox5 off while boxes are marked should clear them at once.

@@ -1,10 +1,54 @@
 // Main window: reading the inserter's time line into the time boxes and the
-// results strings, the field order it detects, and the controls of the reading.
+// results strings, the marks on the boxes of a time read only in part, the field
+// order it detects, and the controls of the reading.
 #include "measure/main_2.h"
+
+#include <QAbstractButton>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
 QString QStr(const std::string& s) { return QString::fromStdString(s); }
+
+// The look of a time box before it was marked, kept on the box while it is marked.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainPalette = "plainPalette";
+
+// The hint for a field (1 or 2) with `unread` unrecognised characters in its time.
+QString UnreadHint(int field, int unread) {
+    const QString what = unread == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(unread);
+    return QStringLiteral("Field %1: %2 of the time not recognised, read as 0").arg(field).arg(what);
+}
+
+// Gives marked boxes their own tool tip and colours back.
+void ClearUnreadMarks(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes) {
+        if (!box->property(kPlainPalette).isValid()) continue;
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        box->setProperty(kPlainToolTip, QVariant());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Red text and a hint while the field's time has unrecognised characters.
+void ShowUnreadMark(QWidget* box, int field, int unread) {
+    if (unread <= 0) {
+        ClearUnreadMarks({box});
+        return;
+    }
+    if (!box->property(kPlainPalette).isValid()) {
+        QPalette marked = box->palette();
+        box->setProperty(kPlainToolTip, QVariant(box->toolTip()));
+        box->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        box->setPalette(marked);
+    }
+    box->setToolTip(UnreadHint(field, unread));
+}
 
 }  // namespace
 
@@ -17,6 +61,10 @@
     // The threshold the readers use follows the control whoever sets it (loading a
     // results file, the "TIVi" placement, the settings), not only the arrows.
     connect(UpDown4, &TUpDown::Changing, this, [this](int position) { OverlayThreshold = position; });
+    // Without the overlay reading the boxes show something else: no marks.
+    connect(CheckBox5, &QAbstractButton::toggled, this, [this](bool on) {
+        if (!on) ClearUnreadMarks({Edit24, Edit25, Edit26, Edit27});
+    });
 }
 
 void TPlatform::ShowOverlayTime(const Bitmap24& bmp) {
@@ -50,6 +98,11 @@
     Edit25->setText(QStr(o.OverlayMinute1));
     Edit26->setText(QStr(o.OverlaySeconds1));
     Edit27->setText(QStr(o.OverlaySeconds2));
+    // The counts are per field, so all boxes of a field are marked together.
+    ShowUnreadMark(Edit24, 1, OverlayLine.Unread[0]);
+    ShowUnreadMark(Edit25, 1, OverlayLine.Unread[0]);
+    ShowUnreadMark(Edit26, 1, OverlayLine.Unread[0]);
+    ShowUnreadMark(Edit27, 2, OverlayLine.Unread[1]);
 }
 
 void TPlatform::ApplyDetectedFieldOrder() {
@@ -80,7 +133,9 @@
     if (CheckBox5->isChecked()) {
         // A TIVi placement click waits for its locate while the overlay reading is off.
         if (PositionSetMode() != 3 || s.OverlayTimeReading) ShowOverlayTime(bmp);
-    } else if (s.TIViReading) {
-        ShowTIViReading(bmp);
+    } else {
+        // The box may have been unchecked with its signals blocked.
+        ClearUnreadMarks({Edit24, Edit25, Edit26, Edit27});
+        if (s.TIViReading) ShowTIViReading(bmp);
     }
 }
